The child reaping tests put a single handle on each loop, although the SIGCHLD watcher is shared by a whole loop. A wait that misses its exit, or takes another handle's status, when several children are waited for at once would go unnoticed. An ordinary exit code read through the handle is also unchecked, as is a child that has already ended when its wait starts or when its handle is dropped unwaited. Cover these situations with both watchers, and let a lost exit in them fail the test instead of hanging it.

The weakness is one of coverage. In the places where a wait is started today, one `ChildExit` named `child` sits on one `io_context`, and its `wait()` is handed to `net::co_spawn` directly or awaited in a coroutine that is. That shape shows that a handle reaps its own child, but it says nothing about two handles that wait on the same loop at the same time.

That matters because of how the class is built. Its header says that it uses a pidfd where the kernel has one, and otherwise one shared SIGCHLD `signal_set`. With a shared set, one notification can stand for several exits, since pending SIGCHLD signals coalesce. An implementation that woke one waiter per notification could satisfy every case with a single handle and still leave a real run waiting forever.

I therefore want one case with three children and three handles on one loop, run under both watchers like its neighbours. Each child is ended by a different signal: SIGTERM, SIGKILL and SIGUSR1. With identical endings, a handle that recorded the wrong child's status would look correct. With distinct ones, `WTERMSIG` shows the mix-up at once. I avoid SIGINT because a test binary started in the background may inherit it as ignored, and then the child would survive the signal.

The case has two stages. First the child started last ends alone, which shows that the exit reaches the right wait and not simply the oldest one. The other two handles must still report `reaped()` as false, and their processes must still exist. Then the remaining two are ended, and `becomesZombie` confirms both before the loop runs again. At that point both exits are already in the past when the loop looks, which is exactly where a coalesced signal can lose one of them.

To take concrete values, suppose a faulty shared watcher woke only the oldest wait for each signal. With one handle on the loop, the oldest wait is the right wait, so the present shape passes. In the new case `children[2]` gets SIGUSR1 while `children[0]` and `children[1]` are waiting. The wake-up goes to `children[0]`, whose child is still running, and `children[2]` is still unreaped after 50 rounds of 100 ms, so the assertion fails. With a correct watcher the statuses read SIGTERM, SIGKILL and SIGUSR1 for the handles in order.

The second gap is the plain exit code. I want a child from `forkChild(7)` whose handle is constructed first, which is then allowed to become a zombie, and whose wait is started only after that. The header asks for the handle to be constructed before the first `co_await` after the spawn so that no exit goes unseen, and this case holds it to that promise. The expected result is `waitError()` equal to 0, `WIFEXITED` true and `WEXITSTATUS` equal to 7, with the process gone afterwards. The nearby case where `waitpid` takes the child first also starts its wait after the end, but it finishes with `ECHILD`, so it cannot check a status.

The third gap concerns a handle dropped without a wait. The present lines do this with `forkChild(-1)`, a child that is still alive when the handle goes. A child that has already ended is a different state: killing it achieves nothing, and only the reaping removes it. For `forkChild(0)` the new lines wait for the zombie, let the handle and loop go out of scope, and expect `gone(ended)`. A destructor that reaped only children it had found running would pass today and fail there. The header promises that a child still unreaped is killed and reaped so that no path leaves a zombie, so the expectation rests on the stated contract.

The new cases start waits in the same way as the two existing ones, with a completion handler that rethrows whatever the wait threw. Four copies of that lambda would be noise, so I move it into a small helper, `startWait`, and let the two existing cases use it. It passes the same arguments to `net::co_spawn`, so those cases behave as they do now. The helper takes the `ChildExit` by reference, because the waiting coroutine refers to the handle and the handle has to outlive it.

Storage for three handles needs some care. `ChildExit` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` cannot grow with it. `std::deque` constructs elements in place with `emplace_back` and does not relocate those already there, so references held by started waits stay valid while later handles are added. Three separately named variables would also work, but every check would then be written out three times.

Blocking is the other thing to settle. The failure I care about is a wait that never completes, and a plain `ioc.run()` would turn that into a hung test binary. In the new cases I use `run_for(5s)`, which returns early once the loop has no work left, so a passing run does not pay for the limit. If an exit is lost, the following `ASSERT_TRUE` on `reaped()` reports it. I leave `ioc.run()` in the `ECHILD` case, since that case is not about lost exits.

The intermediate stage cannot rely on the loop running dry, because two waits are still pending. There I run the loop in slices of 100 ms until `children[2].reaped()` is true, for at most about five seconds. The first slice normally lasts its full length, which also gives the other two handles time to go wrong before I check that they are still unreaped. A single fixed pause would be simpler, but it could fail on a heavily loaded machine.

I considered adding a case for cancelling a wait, since the header mentions that `wait()` also completes then. It does not say whether the coroutine returns normally or throws, so a check would be a guess about the implementation, and I leave it alone. I also do not assert the order in which the last two waits finish, because nothing promises one.

Besides the cases, the opening comment should name the new guarantees, since it serves as the summary of what is tested. The includes gain `<array>`, `<cstddef>` and `<deque>` for the new case, and `<exception>`, which `std::exception_ptr` and `std::rethrow_exception` call for in their own right. Production code is unaffected. What remains to be confirmed by running is that both watchers really meet the header's contract here, which I expect they do.

@@ -1,11 +1,16 @@
-// Child reaping on its own, with both watchers: a wait reaps exactly its child and no other, a
-// child someone else reaped ends the wait with the errno, and no path (a handle dropped unwaited,
-// a loop torn down mid-wait) leaves a zombie or a process behind.
+// Child reaping on its own, with both watchers: a wait reaps exactly its child and no other, also
+// with several waits on one loop or a child that ended before its wait, a child someone else
+// reaped ends the wait with the errno, and no path (a handle dropped unwaited, a loop torn down
+// mid-wait) leaves a zombie or a process behind.
 #include "exec/child_exit.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <string>
 
 #include <sys/wait.h>
@@ -47,6 +52,13 @@
   return false;
 }
 
+// Starts the wait of `child` on `ioc`; what the wait throws comes out of the loop's run.
+void startWait(net::io_context& ioc, ChildExit& child) {
+  net::co_spawn(ioc, child.wait(), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+}
+
 // Every loop a case makes watches its children in the case's way.
 class ChildExitBothWatchers : public ::testing::TestWithParam<ChildExitMode> {};
 
@@ -63,9 +75,7 @@
   ASSERT_GT(other, 0);
   ASSERT_GT(mine, 0);
   ChildExit child(ioc.get_executor(), mine);
-  net::co_spawn(ioc, child.wait(), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
+  startWait(ioc, child);
   ASSERT_TRUE(becomesZombie(other));
   ioc.run_for(100ms);  // the other child's exit is seen and passed over; ours still runs
   EXPECT_FALSE(child.reaped());
@@ -89,12 +99,64 @@
   ASSERT_GT(pid, 0);
   ChildExit child(ioc.get_executor(), pid);
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);  // taken before the handle looks
-  net::co_spawn(ioc, child.wait(), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
+  startWait(ioc, child);
   ioc.run();
   EXPECT_TRUE(child.reaped());
   EXPECT_EQ(child.waitError(), ECHILD);
+}
+
+TEST_P(ChildExitBothWatchers, AChildEndedBeforeTheWaitIsReapedWithItsExitCode) {
+  net::io_context ioc{1};
+  setChildExitMode(ioc, GetParam());
+  const pid_t pid = forkChild(7);
+  ASSERT_GT(pid, 0);
+  ChildExit child(ioc.get_executor(), pid);
+  ASSERT_TRUE(becomesZombie(pid));
+  startWait(ioc, child);
+  ioc.run_for(5s);  // returns as soon as the wait is over
+  ASSERT_TRUE(child.reaped());
+  EXPECT_EQ(child.waitError(), 0);
+  ASSERT_TRUE(WIFEXITED(child.waitStatus()));
+  EXPECT_EQ(WEXITSTATUS(child.waitStatus()), 7);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_P(ChildExitBothWatchers, SeveralWaitsOnOneLoopEachEndWithTheirOwnChild) {
+  net::io_context ioc{1};
+  setChildExitMode(ioc, GetParam());
+  const std::array<int, 3> signals{SIGTERM, SIGKILL, SIGUSR1};  // one each, so a mixed-up status shows
+  std::deque<ChildExit> children;  // the handles cannot move
+  for (std::size_t k = 0; k < signals.size(); ++k) {
+    const pid_t pid = forkChild(-1);
+    ASSERT_GT(pid, 0);
+    children.emplace_back(ioc.get_executor(), pid);
+    startWait(ioc, children.back());
+  }
+  ioc.run_for(50ms);  // all three wait
+  for (const ChildExit& child : children) ASSERT_FALSE(child.reaped());
+
+  // The child started last ends alone: the waits started before it go on.
+  ASSERT_EQ(::kill(children[2].pid(), signals[2]), 0);
+  for (int k = 0; k < 50 && !children[2].reaped(); ++k) ioc.run_for(100ms);
+  ASSERT_TRUE(children[2].reaped());
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_FALSE(children[k].reaped());
+    EXPECT_FALSE(gone(children[k].pid()));
+  }
+
+  // The other two have both ended before the loop looks again, so one signal may stand for both.
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(::kill(children[k].pid(), signals[k]), 0);
+    ASSERT_TRUE(becomesZombie(children[k].pid()));
+  }
+  ioc.run_for(5s);
+  for (std::size_t k = 0; k < signals.size(); ++k) {
+    ASSERT_TRUE(children[k].reaped());
+    EXPECT_EQ(children[k].waitError(), 0);
+    ASSERT_TRUE(WIFSIGNALED(children[k].waitStatus()));
+    EXPECT_EQ(WTERMSIG(children[k].waitStatus()), signals[k]);
+    EXPECT_TRUE(gone(children[k].pid()));
+  }
 }
 
 TEST_P(ChildExitBothWatchers, NoPathLeavesAChildBehind) {
@@ -107,6 +169,17 @@
     ChildExit child(ioc.get_executor(), dropped);
   }
   EXPECT_TRUE(gone(dropped));
+
+  // The same for a child that has already ended by then: its zombie goes with the handle.
+  const pid_t ended = forkChild(0);
+  ASSERT_GT(ended, 0);
+  {
+    net::io_context ioc{1};
+    setChildExitMode(ioc, GetParam());
+    ChildExit child(ioc.get_executor(), ended);
+    ASSERT_TRUE(becomesZombie(ended));
+  }
+  EXPECT_TRUE(gone(ended));
 
   // A loop torn down while a run waits: the waiting frame goes with it, and its child too.
   const pid_t waiting = forkChild(-1);
